When the Windows default mail client registers its MAPI library only for programs of the other bitness, our logon fails with a bare result code. The user cannot tell that a different build would work. A failed logon in that situation should also write one line to the diagnostics descriptor, naming the client and the build that reaches it. `CreateSystemMapi(int diagnostics)`, `MailClientOfOtherBitnessOnly()` and `OtherBitnessNote()` should behave as `simple_mapi_layer.h` describes them. Result codes must stay as they are, and a logon that succeeds or fails for another reason must write nothing.

`MAPILogon` in `SystemMapi` has two ways to fail today. If the entry point is not found, it returns `MAPI_E_USER_ABORT`. Otherwise it returns whatever the system's function answers. In both cases the caller gets a number and nothing else, so a client that this build simply cannot load looks the same as a missing mail system or a cancelled dialog.

The cause I want to single out is a mismatch of bitness. A MAPI library is loaded into the calling process, so a 64-bit program cannot use a 32-bit library, and the reverse holds too. 64-bit Windows keeps separate registry views for the two kinds of program, and a client that ships only one library may register it in only one view. The MAPI32.DLL in our process reads the view of our own bitness and does not find the client there.

`simple_mapi_layer.h` already describes the wanted behaviour. It declares `CreateSystemMapi` with a `diagnostics` descriptor, plus `MailClientOfOtherBitnessOnly` and `OtherBitnessNote`. The definition here takes no parameter, so it does not match that declaration, and `SystemMapi` has nowhere to keep a descriptor. I therefore give the class a constructor that stores the descriptor, change the factory to the declared signature, and define the other two functions next to it. They are probably not defined anywhere else, but a quick search should confirm that before I build.

The lookup starts with the name of the default client, which is the unnamed value of `SOFTWARE\Clients\Mail`. The header asks for the current user's choice before the machine's, so I read `HKEY_CURRENT_USER` first and turn to `HKEY_LOCAL_MACHINE` only if the first gives no text. An empty value counts as no text. Otherwise an empty per-user default would hide a perfectly good machine-wide one.

With the name in hand, I look for a `DLLPath` value under the client's own subkey, once in our own view and once in the other. The function returns the client only when our view lacks the value and the other view has it. I accept a registration under either root, because a per-user one would make it wrong to say that the library is registered only in the other view. `DLLPath` may be stored as `REG_SZ` or `REG_EXPAND_SZ`, so the reader takes both types.

The other view is selected by an access flag: `KEY_WOW64_32KEY` for a 64-bit program and `KEY_WOW64_64KEY` for a 32-bit one, decided by the existing `kSixtyFourBit`. I considered asking Windows whether the process runs under WOW64 before using the flag. That is unnecessary, because 32-bit Windows has a single view and ignores the flag. Both lookups then give the same answer, and the condition "absent here, present there" cannot hold. This matches the header's promise of nothing on 32-bit Windows.

The registry text has no fixed maximum length, so a small fixed buffer would not do for a client name or a path. The reader asks for the size first, allocates a string of that size and reads into it. A stored string may or may not end in a NUL, so I cut the result at the first NUL, relying on the terminator that `std::string` always keeps behind its contents. If the value grows between the two queries, the second one fails and the text counts as absent.

The check belongs in `MAPILogon`, after the result is known. Running it before the call would cost registry reads on every successful logon, and it might lead us to refuse a logon that the system would have accepted. I also want it to cover the case where the entry point is not found. The declaration that Simple MAPI is present may itself have been made only for the other bitness, and the note is just as useful then. So the two failure paths meet in one `result`, and anything other than `SUCCESS_SUCCESS` triggers the lookup.

Take a 64-bit program whose default client is called "Example Mail", with `DLLPath` present only in the 32-bit view, and suppose the system's logon answers `MAPI_E_FAILURE`, which is 2. Today the method returns 2 and writes nothing. With the change it still returns 2, and the descriptor receives "The default mail client, Example Mail, serves 32-bit programs only: use the 32-bit build of this program." followed by a newline. If the entry point is missing instead, the result is 1, `MAPI_E_USER_ABORT`, as before, with the same line.

Now suppose the same client also has `DLLPath` in the 64-bit view and the user cancels the logon. The result is 1 both today and afterwards. `MailClientOfOtherBitnessOnly` finds the library in our own view and returns `std::nullopt`, so no line is written. A machine with no default client at all also gives `std::nullopt`, because there is no name to look up.

The results must not change, since the code that sends the mail compares the logon's result before it goes on to `MAPISendMail`, and existing tests expect `MAPI_E_USER_ABORT` when no mail system answers. For the same reason I ignore a failed write to the descriptor: the note is only advice, and losing it should not turn into a different error. `OtherBitnessNote` returns the text without the newline, and the writer adds it, so the text can be reused elsewhere as it is.

Tests can pin down the wording without touching the registry: `OtherBitnessNote` should contain the client's name, and it should say "32-bit" in a 64-bit build and "64-bit" in a 32-bit one. For the lookup, a test needs registry keys under its control, and it should cover the library in the other view only, in both views, and in neither. It should also cover an empty per-user default that falls back to the machine's. A last case should check that a failed logon keeps its code while writing exactly one line.

@@ -1,10 +1,16 @@
 // The system's Simple MAPI: MAPI32.DLL, loaded at the first call when the system declares Simple
 // MAPI present, its entry points looked up by name at their first use, and released when the
 // process ends. Absent, unloadable or missing an entry point: the call gives MAPI_E_USER_ABORT.
+// A logon that fails while the default mail client serves only programs of the other bitness is
+// explained in a line on the diagnostics descriptor.
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mapi/simple_mapi_layer.h"
 
@@ -41,6 +47,43 @@
                  type == REG_SZ && std::strcmp(value, "1") == 0;
   (void)RegCloseKey(key);
   return present;
+}
+
+constexpr char kMailClientsKey[] = "SOFTWARE\\Clients\\Mail";
+
+// The registry as programs of this bitness see it, and as those of the other bitness do.
+// 32-bit Windows has one view and gives it for both.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = kSixtyFourBit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A text value of the registry; a null name means the key's default value. Nothing when it is
+// missing, empty or not a text.
+std::optional<std::string> ReadRegistryText(HKEY root, const std::string& path, const char* name,
+                                            REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string text;
+  DWORD type = 0;
+  DWORD size = 0;
+  bool read = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+              (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (read) {
+    text.resize(size);
+    read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                            &size) == ERROR_SUCCESS;
+  }
+  (void)RegCloseKey(key);
+  text.resize(std::strlen(text.c_str()));  // the stored text may or may not end in a NUL
+  if (!read || text.empty()) return std::nullopt;
+  return text;
+}
+
+bool MapiLibraryRegistered(const std::string& client, REGSAM view) {
+  const std::string path = std::string(kMailClientsKey) + "\\" + client;
+  return ReadRegistryText(HKEY_CURRENT_USER, path, "DLLPath", view).has_value() ||
+         ReadRegistryText(HKEY_LOCAL_MACHINE, path, "DLLPath", view).has_value();
 }
 
 // Lives for the whole process, as the class library's binding does: a second hand-off in the
@@ -85,12 +128,18 @@
 
 class SystemMapi : public SimpleMapi {
  public:
+  explicit SystemMapi(int diagnostics) : diagnostics_(diagnostics) {}
+
   ULONG MAPILogon(ULONG_PTR ui, const char* profile, const char* password, FLAGS flags,
                   ULONG reserved, LHANDLE* session) override {
     auto logon = Find<LogonFunction>("MAPILogon", SystemMapiLibrary::Instance().logon);
-    if (logon == nullptr) return MAPI_E_USER_ABORT;
-    return logon(ui, const_cast<LPSTR>(profile), const_cast<LPSTR>(password), flags, reserved,
-                 session);
+    ULONG result = MAPI_E_USER_ABORT;
+    if (logon != nullptr) {
+      result = logon(ui, const_cast<LPSTR>(profile), const_cast<LPSTR>(password), flags, reserved,
+                     session);
+    }
+    if (result != SUCCESS_SUCCESS) ExplainOtherBitness();
+    return result;
   }
 
   ULONG MAPISendMail(LHANDLE session, ULONG_PTR ui, MapiMessage* message, FLAGS flags,
@@ -105,12 +154,39 @@
     if (logoff == nullptr) return MAPI_E_USER_ABORT;
     return logoff(session, ui, flags, reserved);
   }
+
+ private:
+  // Advice only: a line that cannot be written changes no result.
+  void ExplainOtherBitness() const {
+    const std::optional<std::string> client = MailClientOfOtherBitnessOnly();
+    if (!client) return;
+    const std::string line = OtherBitnessNote(*client) + "\n";
+    (void)_write(diagnostics_, line.data(), static_cast<unsigned>(line.size()));
+  }
+
+  int diagnostics_;
 };
 
 }  // namespace
 
-std::unique_ptr<SimpleMapi> CreateSystemMapi() {
-  return std::make_unique<SystemMapi>();
+std::optional<std::string> MailClientOfOtherBitnessOnly() {
+  auto client = ReadRegistryText(HKEY_CURRENT_USER, kMailClientsKey, nullptr, kOwnView);
+  if (!client) client = ReadRegistryText(HKEY_LOCAL_MACHINE, kMailClientsKey, nullptr, kOwnView);
+  if (!client || MapiLibraryRegistered(*client, kOwnView) ||
+      !MapiLibraryRegistered(*client, kOtherView)) {
+    return std::nullopt;
+  }
+  return client;
+}
+
+std::string OtherBitnessNote(std::string_view client) {
+  const std::string other = kSixtyFourBit ? "32-bit" : "64-bit";
+  return "The default mail client, " + std::string(client) + ", serves " + other +
+         " programs only: use the " + other + " build of this program.";
+}
+
+std::unique_ptr<SimpleMapi> CreateSystemMapi(int diagnostics) {
+  return std::make_unique<SystemMapi>(diagnostics);
 }
 
 }  // namespace mailprep
